Once the backend has accepted an advertising identifier or a push token, the config keeps calling it acknowledged even after a different value has been saved. A reset advertising identifier or a renewed push token is therefore taken as already sent, and the backend keeps using the old one.

`IsAdvertisingIdUpdated()` and `IsPushTokenSent()` should return false once a different, non-empty value replaces the acknowledged one, and true again if the acknowledged value comes back. An empty value should leave the answer as it is today. Acknowledgements already in players' save data must keep counting for the value saved with them.

The config saves the advertising identifier and the push token as texts, and next to each it saves an integer flag that says the backend has accepted it. The two are written independently. `SetAdvertisingId` stores its text under `tqAdvertisingId` and touches nothing else, and the comment above it says so explicitly: the flag under `tqAdvertisingIdUpdated` keeps its value, and `SetPushToken` treats its own flag the same way.

That independence is the problem. An acknowledgement is about one particular text, but the flag only says that some text was accepted at some time. Both values can change during the life of an installation, because a user can reset the advertising identifier and a push service can issue a new token. After such a change the flag still reads 1 and vouches for a value the backend has never received.

The callers act on that answer. The reporting code checks `IsPushTokenSent()` and `IsAdvertisingIdUpdated()` before it sends, and it sets the push flag to true afterwards, while the handshake sets the advertising flag once a request has carried the identifier. The checks are probably early exits, so a replaced value is most likely never sent at all.

Take a store with `abc` under `tqAdvertisingId` and 1 under `tqAdvertisingIdUpdated`, and a platform that now answers `def`. Today `OnAdvertisingIdReceived` saves `def` and raises the event, and any handler that asks `IsAdvertisingIdUpdated()` gets true, because `ReadFlag` looks only at the 1. The push token behaves the same way: with token `t1` acknowledged, `SetPushToken("t2")` leaves `IsPushTokenSent()` at true.

The shortest remedy is to set the flag to 0 whenever a setter receives a different text. It goes wrong around empty values. A withheld identifier is saved as an empty text, so the sequence `abc`, empty, `def` passes through a state in which `abc` is no longer stored. If the empty text clears the flag, then `abc` coming back is sent a second time for nothing. If it does not clear the flag, `def` is compared with an empty text and the change is easily missed.

I therefore save the acknowledged text itself under one more key for each value, and compare it with the current text when the flag is read. The existing keys keep their names and meanings, so saved data stays readable. A small `ReportedText` struct groups the three key names of each value, and a few free functions in the unnamed namespace apply one rule to both. This also fits the fact that the class declaration does not have to change, since those functions only need the store that `Store()` already returns.

The rule in `IsAcknowledged` has three steps. A flag that is not 1 gives false, as today. A flag of 1 with an empty current text, or with no remembered text, gives true, also as today. Only when both texts exist does the comparison decide, and that is the one situation in which the answer can differ from the present one.

Keeping true for an empty text is deliberate. When the identifier is withheld there is nothing new to send, so turning the answer to false would only invite a request without a useful value. The remembered text also survives that period. With `abc` acknowledged and then withheld, a returning `abc` reads as acknowledged, while a `def` that arrives instead does not.

Save data from before this change has the flag but no remembered text, and it needs care. If I only started remembering at the next acknowledgement, an existing player with `abc` and a flag of 1 would still have `def` accepted silently. `ReplaceText` therefore looks at the old state before it overwrites anything: if the flag is set and nothing is remembered yet, the text about to be replaced is remembered as the acknowledged one. In the example, `abc` is remembered, `def` is saved, the comparison fails, and `IsAdvertisingIdUpdated()` gives false.

There is a limit to what old data can tell. If the identifier already changed under the present code, the store holds the newer text with a flag of 1, and nothing shows that the acknowledgement was for an earlier one. That text goes on counting as acknowledged until it is replaced. The alternative would be to distrust every old flag and make all installations report again, and I do not want that.

When the flag is set to true, `SetAcknowledged` remembers the text that is current at that moment. After the handshake accepts `def`, the remembered text becomes `def` and the answer is true again. If the current text is empty, the remembered one stays as it was, because an empty text is nothing the backend could have accepted. Setting the flag to false only writes 0, and that alone makes the answer false whatever is remembered.

One timing case stays open. If a push token is replaced while a request with the previous one is still under way, the later `SetIsPushTokenSent(true)` marks the new token, because that call does not say which text it refers to. The present code has the same weakness, and closing it would need a different signature and a change in the callers. For the advertising identifier the order inside `OnAdvertisingIdReceived` already helps: the text is saved before `AdvertisingIdReceived` is raised, so a handler gets the answer for the new identifier. I note that in a comment because the order now matters.

The comment above `SetAdvertisingId` becomes false and has to be rewritten, and the one above `SetIsAdvertisingIdUpdated` should say what setting true now records. The description at the top of the file also needs a sentence, because these two values no longer go through `ReadText` and `ReadFlag` alone. The attribution flag stays with `ReadFlag`: its report is a one-time affair, and I have no reason to tie it to a text.

Tests should pin the transitions for both values: acknowledged and then replaced gives false, acknowledging the replacement gives true, and saving the same text again changes nothing. For the identifier, the all-zero answer should keep true, and after it `abc` should give true and `def` false. A further case should write only the old pair of keys into the store and then replace the text, since that path serves existing players. It is also worth checking that a flag set before any text exists still reads true after the first text is saved, which is how it behaves today.

@@ -4,7 +4,9 @@
  * writes: it saves a newly obtained device id, records the first launch and handles the device's
  * advertising identifier. The accessors are thin layers over two readers, ReadText, which gives
  * none for a missing key, and ReadFlag, which works on integers. Dates pass through text on their
- * way in and out.
+ * way in and out. The advertising identifier and the push token are reported to the backend and
+ * can change later, so for these two the text that was acknowledged is saved beside the flag, and
+ * the flag counts only for that text.
  */
 #include "backend/ZelTqConfig.h"
 
@@ -24,6 +26,55 @@
 // The event is static and shared by all configurations, so its handlers have to be cleared
 // separately from any one instance.
 const ClassWideReset advertisingIdReset([] { ZelTqConfig::AdvertisingIdReceived.Clear(); });
+
+// The keys of a text that is reported to the backend until the backend has acknowledged it. An
+// acknowledgement is about one particular text, so the flag alone cannot tell whether it still
+// holds after the text has been replaced.
+struct ReportedText {
+  const char* textKey;
+  const char* flagKey;
+  // Holds the text the flag stands for. Missing in save data that has only the other two keys.
+  const char* acknowledgedKey;
+};
+
+constexpr ReportedText kAdvertisingId{"tqAdvertisingId", "tqAdvertisingIdUpdated",
+                                      "tqAcknowledgedAdvertisingId"};
+constexpr ReportedText kPushToken{"tqPushToken", "tqIsPushTokenSent", "tqAcknowledgedPushToken"};
+
+bool IsFlagSet(const KeyValueStore& store, const ReportedText& reported) {
+  return store.GetInt(reported.flagKey, 0) == 1;
+}
+
+// Remembers the current text as the acknowledged one. An empty text is nothing the backend could
+// have accepted, so it leaves the remembered text as it is.
+void RememberAcknowledged(KeyValueStore& store, const ReportedText& reported) {
+  const std::string text = store.GetString(reported.textKey);
+  if (!text.empty()) store.SetString(reported.acknowledgedKey, text);
+}
+
+void ReplaceText(KeyValueStore& store, const ReportedText& reported, const std::string& value) {
+  // Save data with a set flag and no remembered text: the flag stands for the text that is about
+  // to be overwritten, so this is the last chance to remember it.
+  if (IsFlagSet(store, reported) && !store.HasKey(reported.acknowledgedKey))
+    RememberAcknowledged(store, reported);
+  store.SetString(reported.textKey, value);
+}
+
+bool IsAcknowledged(const KeyValueStore& store, const ReportedText& reported) {
+  if (!IsFlagSet(store, reported)) return false;
+  const std::string text = store.GetString(reported.textKey);
+  // With an empty text there is nothing new to report, and without a remembered text there is
+  // nothing to compare with. The flag decides alone in both cases.
+  if (text.empty() || !store.HasKey(reported.acknowledgedKey)) return true;
+  return store.GetString(reported.acknowledgedKey) == text;
+}
+
+void SetAcknowledged(KeyValueStore& store, const ReportedText& reported, bool value) {
+  // The remembered text may stay when the flag is taken back: it is not looked at until the flag
+  // is set again.
+  if (value) RememberAcknowledged(store, reported);
+  store.SetInt(reported.flagKey, value ? 1 : 0);
+}
 
 }  // namespace
 
@@ -98,12 +149,13 @@
 }
 
 std::optional<std::string> ZelTqConfig::AdvertisingId() const {
-  return ReadText("tqAdvertisingId");
-}
-// Writes the text only. The flag under "tqAdvertisingIdUpdated" is a separate key and keeps its
-// value, just as SetPushToken leaves the push token's sent flag alone.
+  return ReadText(kAdvertisingId.textKey);
+}
+// The number under "tqAdvertisingIdUpdated" keeps its value, but it counts only for the identifier
+// that was acknowledged: after a different one is saved, IsAdvertisingIdUpdated() gives false.
+// SetPushToken and IsPushTokenSent() work together in the same way.
 void ZelTqConfig::SetAdvertisingId(const std::string& value) {
-  Store().SetString("tqAdvertisingId", value);
+  ReplaceText(Store(), kAdvertisingId, value);
 }
 std::optional<std::string> ZelTqConfig::ConversionData() const {
   return ReadText("tqConversionData");
@@ -136,10 +188,10 @@
   Store().SetString("tqRefCreative", value);
 }
 std::optional<std::string> ZelTqConfig::PushToken() const {
-  return ReadText("tqPushToken");
+  return ReadText(kPushToken.textKey);
 }
 void ZelTqConfig::SetPushToken(const std::string& value) {
-  Store().SetString("tqPushToken", value);
+  ReplaceText(Store(), kPushToken, value);
 }
 
 UtcDateTime ZelTqConfig::InitialLaunchTime() const {
@@ -168,10 +220,11 @@
   Store().SetInt("tqIsAttributionUpdated", value ? 1 : 0);
 }
 bool ZelTqConfig::IsPushTokenSent() const {
-  return ReadFlag("tqIsPushTokenSent");
-}
+  return IsAcknowledged(Store(), kPushToken);
+}
+// True stands for the token that is saved at the time of the call.
 void ZelTqConfig::SetIsPushTokenSent(bool value) {
-  Store().SetInt("tqIsPushTokenSent", value ? 1 : 0);
+  SetAcknowledged(Store(), kPushToken, value);
 }
 std::string ZelTqConfig::SavedDeviceId() const {
   return Store().GetString("tqDeviceId", "");
@@ -180,12 +233,13 @@
   Store().SetString("tqDeviceId", value);
 }
 bool ZelTqConfig::IsAdvertisingIdUpdated() const {
-  return ReadFlag("tqAdvertisingIdUpdated");
-}
-// Set to true by the handshake once a request carrying the identifier has been accepted. The key
-// has no "Is", unlike the other flags; renaming it would lose the values already saved.
+  return IsAcknowledged(Store(), kAdvertisingId);
+}
+// Set to true by the handshake once a request carrying the identifier has been accepted; true
+// stands for the identifier that is saved at the time of the call. The flag's key has no "Is",
+// unlike the other flags; renaming it would lose the values already saved.
 void ZelTqConfig::SetIsAdvertisingIdUpdated(bool value) {
-  Store().SetInt("tqAdvertisingIdUpdated", value ? 1 : 0);
+  SetAcknowledged(Store(), kAdvertisingId, value);
 }
 
 std::string ZelTqConfig::GetNonEmptyRefSource() const {
@@ -210,9 +264,13 @@
   // identifier, for which no event is raised.
   _isAdvertisingIdReceived = true;
   if (advertisingId == kWithheldAdvertisingId) {
+    // The acknowledged identifier stays remembered meanwhile. If the same one comes back it is not
+    // reported again, and a different one is.
     SetAdvertisingId("");
     return;
   }
+  // Saved before the event is raised, so that a handler asking IsAdvertisingIdUpdated() gets the
+  // answer for this identifier and not for the previous one.
   SetAdvertisingId(advertisingId);
   AdvertisingIdReceived.Raise();
 }
